Opening a kept chat from the list while its answer is still being written throws that answer away: the running turn is stopped and the chat comes back with its stored turns only. Reopening such a chat should return to it as it stands, with the unfinished turn included and still running. In that case the reply of `chat_open` should carry `"answering": true`, and `chat_list` should carry the same key on that chat, so the page can show where an answer is under way. Chats with no answer under way, or whose answer was told to stop, keep today's behaviour and replies.

`chat_open` loads the kept chat from the library, builds a fresh `OpenChat` from the stored turns and hands it to `install_chat`. It never asks whether the chat it is about to build is the one already open. According to its declaration, `install_chat` replaces the open chat and the old one is stopped and wiped. That is right for a different chat, but wrong when the user has picked the chat whose answer is being written at that moment.

The loss is real because the library holds finished turns only. `chat_open` gives every loaded turn `Phase::Done`, so a turn in `Starting` or `Writing` has no counterpart in what it loads. Reopening therefore stops the generation and also drops the question that was just sent. The user only wanted to look at the chat again and has to ask a second time.

Take a kept chat open under number 4, with turn 0 done and turn 1 in `Phase::Writing`, while the library holds turn 0 alone. Today `chat_open` with its id installs a second copy and replies with that copy's number, say 5, `"turns": 1` and the title. Turn 1 is stopped. With the change the reply has `"chat": 4`, `"turns": 2`, the same title and `"answering": true`, and turn 1 goes on writing.

The list has a matching gap. Each element that `chat_list` builds has `id`, `title` and `updatedAt`, so the page cannot tell which kept chat has an answer on its way. Being able to return to that chat is of limited use if the user has to guess which row it is. I put the same key on that one row.

I add the key only when it is true, both in the list and in the reply to opening. A finished chat then gives exactly the JSON it gives today, so a caller that compares whole objects for finished chats sees no difference. A key that is always there and usually false would be more uniform, but it would change every reply for the sake of one case.

The condition needs more care than looking at phases. When a turn is told to stop, its cancel flag is raised first and its phase changes later, once its thread notices. Between those two moments `is_running` still says yes, although no answer is coming. If I returned to the chat then, the user would find a turn about to become cancelled, where today they get the clean stored chat. So `being_answered` requires a running turn and also a flag that is not set.

The busy check in `chat_send` must not use that stricter condition. A stopped turn whose thread has not ended still occupies the chat, and today a new question is answered with `"busy"` until the phase changes. I therefore keep two helpers. `has_running_turn` looks at phases alone and serves the busy check with the same result as the present loop, and `being_answered` adds the flag for the list and for reopening.

I considered returning to the open chat whenever the ids match, running or not. That would be simpler to state, but it would change more than the problem asks for. A finished chat would keep its old number, failed and cancelled turns would stay where a reload drops them, and `readOnly` would no longer follow the current keeping setting. Limiting the new path to an answer under way leaves those cases as they are.

The other obvious choice is to let `install_chat` do the comparison, since it already holds the chats lock while it replaces the chat. Its result is a single number, though, and the reply also needs the turn count and the read-only state of the chat that stays. Its signature is declared in the class, so I prefer to leave it alone and look at the open chat in `chat_open` just before the new one is built.

That look happens after the library lock is released. Loading first means an unknown id, or a chat that has been deleted, still gives null, and the title comes from the library in both paths. Taking the chats lock while the library lock is held would close a small window, but I would first have to check the lock order used elsewhere, and nothing here needs both at once. `chat_list` likewise copies the kept id under the chats lock and lets it go before it asks for the library.

Two narrow windows remain. The answer can finish after the library was read and before the open chat is looked at, and then the stored copy is installed as it is today. A question can also be sent between that look and `install_chat`, and then its turn is stopped as it is today. Neither case becomes worse than before. In the list, a mark can be out of date by the time the page draws it, which is true of any snapshot.

Both paths should give a reply of the same shape, so I build it in one place, `opened_json`, from an `OpenChat` and a title. For a freshly loaded chat the reply has to be built before the chat is moved into `install_chat`, when its number is still 0, so `chat` is overwritten with the returned number afterwards. Overwriting a key in an ordered object keeps its position, so the key order stays `chat`, `turns`, `title`, `readOnly`. Such a chat has a new, clear flag and only done turns, so it never gets `answering`.

For the chat that stays, `readOnly` is its own `read_only` value rather than the negated setting. This is the value `chat_send` checks, so the reply tells the page what a further question would actually meet. A chat that lives only in memory has no `kept_id`, so it matches no row and no id, and opening a kept chat over it goes on replacing it. If the chats lock cannot be taken, the new check falls through to `install_chat`, whose 0 already becomes null.

A test should hold the model in the middle of an answer in a kept chat and open that chat by its id. It should expect the same chat number, a turn count that includes the unfinished turn, `answering` set to true in the reply and on that row of the list, and a turn that then reaches `"done"`. A second test should call `chat_cancel` while the model is still held and then reopen, expecting a new number, only the stored turns and no `answering` key. Opening a different kept chat during an answer should still stop that answer. The page probably has to follow the last turn through `chat_state` after such a reopening, and that still has to be checked on its side.

@@ -7,6 +7,33 @@
 namespace fennu::desktop::chat {
 
 namespace {
+
+// Whether a turn of the chat has not ended yet. A turn told to stop counts until its thread has
+// seen the flag and given it its last phase.
+bool has_running_turn(const OpenChat& chat) {
+    for (const auto& turn : chat.turns)
+        if (is_running(turn.phase)) return true;
+    return false;
+}
+
+// Whether an answer is on its way: a turn is running and has not been told to stop. The flag is
+// read as well as the phases, because the phase changes only some time after the flag is raised.
+bool being_answered(const OpenChat& chat) {
+    if (chat.cancel_flag && chat.cancel_flag->load()) return false;
+    return has_running_turn(chat);
+}
+
+// What chat_open replies about a chat, freshly loaded or already open. "answering" is there only
+// while an answer is on its way, and then the last of the counted turns is the unfinished one.
+Json opened_json(const OpenChat& chat, const std::string& title) {
+    Json out = Json::object();
+    out["chat"] = chat.id;
+    out["turns"] = chat.turns.size();
+    out["title"] = title;
+    out["readOnly"] = chat.read_only;
+    if (being_answered(chat)) out["answering"] = true;
+    return out;
+}
 
 std::optional<core::SearchQuery> parse_scope(const std::optional<std::string>& text,
                                              bool match_case) {
@@ -122,8 +149,8 @@
         }
         OpenChat& chat = ***open;
         if (chat.read_only) return state_only("readOnly");
-        for (const auto& turn : chat.turns)
-            if (is_running(turn.phase)) return state_only("busy");
+        // A stopped turn still holds its place here until its thread has ended.
+        if (has_running_turn(chat)) return state_only("busy");
         if (chat.turns.size() >= kMaxTurns) return state_only("full");
         // The chat and the job share this flag, which is how chat_cancel and a replaced chat reach
         // the running thread.
@@ -208,8 +235,17 @@
     if (open && **open && (**open)->cancel_flag) (**open)->cancel_flag->store(true);
 }
 
+// The kept chats, newest first. The one whose answer is on its way carries "answering"; the others
+// do not have the key.
 Json ChatService::chat_list() {
     Json out = Json::array();
+    // Copied out before the library lock is taken, so the two locks are not held together. It stays
+    // empty for an open chat that is not kept, which has no row in the list.
+    std::optional<std::string> answering;
+    {
+        auto open = chats_.lock();
+        if (open && **open && being_answered(***open)) answering = (**open)->kept_id;
+    }
     auto access = state_.lock_library();
     if (!access || !**access) return out;
     auto listed = core::list_conversations(***access);
@@ -219,13 +255,16 @@
         element["id"] = c.id;
         element["title"] = c.title;
         element["updatedAt"] = c.updated_at;
+        if (answering && *answering == c.id) element["answering"] = true;
         out.push_back(std::move(element));
     }
     return out;
 }
 
 // Loads the kept chat under the library lock, releases it, then installs the chat under its own
-// lock. A malformed or unknown id, or a failed read, gives null and leaves the open chat in place.
+// lock. When that chat is already open with an answer on its way, it is not replaced: the reply
+// names the open chat and counts its unfinished turn, which goes on running. A malformed or unknown
+// id, or a failed read, gives null and leaves the open chat in place.
 Json ChatService::chat_open(const std::string& given) {
     if (!is_uuid_any_case(given)) return nullptr;
     const std::string id = lower_id(given);
@@ -240,6 +279,13 @@
         if (!enabled) return nullptr;
         keep = *enabled;
         stored = std::move(**loaded);
+    }
+    {
+        // The library has only finished turns, so installing the loaded copy would stop the answer
+        // and lose its question. A turn already told to stop does not keep the chat in place.
+        auto open = chats_.lock();
+        if (open && **open && (**open)->kept_id == id && being_answered(***open))
+            return opened_json(***open, stored->title);
     }
     OpenChat chat;
     chat.scope = parse_scope(stored->scope, stored->match_case);
@@ -256,17 +302,14 @@
         turn.phase = Phase::Done;
         chat.turns.push_back(std::move(turn));
     }
-    const std::size_t turns = chat.turns.size();
     chat.kept_id = id;
     chat.cancel_flag = inference::chat::new_cancel_flag();
     chat.read_only = !keep;
+    // Built before the chat is moved away; its number is known only once it is installed.
+    Json out = opened_json(chat, stored->title);
     const uint64_t chat_id = install_chat(std::move(chat));
     if (chat_id == 0) return nullptr;
-    Json out = Json::object();
     out["chat"] = chat_id;
-    out["turns"] = turns;
-    out["title"] = stored->title;
-    out["readOnly"] = !keep;
     return out;
 }
 
